The home screen tests read the body of an app-list request only once, after a Chinese device switches to Korean. Nothing checks the body that a Chinese device sends before any choice, or the body after the player goes back from Korean to Chinese. Closing the picker without a choice is checked for the screen and the reload mark, but not for the country or for needless list requests. Please cover these cases, so that a wrong country or an extra request to the publisher's service is noticed. The existing checks must stay as strict.

The Korean test is the place where the body of an app-list request is compared today. It takes a copy of the server's record, searches it from the back for `/v1/api/appList`, and expects `id=10&country=en-US&limit=1000`. That proves one direction: a device that starts with country `zh-CN` asks with `en-US` once Korean is chosen. It says nothing about the request before the choice, and nothing about going back.

The gap matters because `KQAppManager` holds the country as state that outlives a screen. It is worked out from the device the first time, and the picker's choice replaces it afterwards. An implementation that put a fixed `en-US` into the body would still satisfy the body check in the Korean test. The check just above the place for the new test does expect `getCountry()` to be `zh-CN` after Chinese is chosen, but a correct getter does not prove that the request carries the same value.

The new test therefore starts on `zh-CN`, loads the list, chooses Korean, loads it again, chooses Chinese and loads it once more. The expected countries in the three bodies are `zh-CN`, `en-US` and `zh-CN`. With a fixed `en-US` in the body, the first and the third comparison fail, whereas the present body check passes. With a country that sticks after the first choice, the third comparison fails. I check `getCountry()` next to the body after each choice, so a failure shows whether the state or the request is wrong.

The difficult part is deciding which request is the latest. The requests travel over real connections while the game runs on virtual time, so 3.2 virtual seconds may pass in very little real time. A request sent before the choice could still be on its way and reach the server after a newer one. Searching from the back would then find the old country, and the test would fail although the program is right.

For that reason `reloadedListBody()` first runs frames until `HttpClient::instance().inFlight()` is 0. The server records a request before it answers, so once each reply has been handed over, each earlier request that was answered is already in the record. Then the helper notes the number of list requests, calls `onLoadAppHttp()` and waits for the number to grow. Something else on the home screen may also ask at that moment, but such a request is sent after the choice too and should carry the same country. That is why the condition is "more than before" and not exactly one more.

I considered waiting on `getListReplied()` instead. That flag belongs to a manager that lives for the whole process, and a request cancelled when a test shuts the client down probably never sets it back. The client's own count covers all requests and does not depend on how the manager treats replies that it drops. It does rely on `shutdown()` clearing the count, which I infer from its promise that no earlier reply is delivered afterwards.

The server's reply also needs thought. An empty app list is valid, but the Korean test already notes that only a list with an app in it stops further requests until the language changes. With an empty list, repeated requests could keep the count of open requests above 0 and make the wait unreliable. So the one-app reply of the Korean test moves into `scriptOneApp()`, and three tests use it. Its `app_image` stays empty, and since the manager downloads only icons with an http(s) address, no icon request joins in.

The search for the latest body becomes `lastBody()`. The Korean test keeps its wait for a new request and its expected text, and only the search moves. Today a missing request is caught by the `ASSERT_NE` on the iterator. With the helper, a missing request gives an empty string, which differs from the expected body, so the comparison still fails. The check is as strict as before and no longer dereferences an iterator in the test body.

Closing the picker is the counterpart: no choice was made, so the country and the list should stay untouched. The present lines compare the screen through the weak reference and look at the reload mark. A close that emptied the app list, or that set the country again, would pass both of those checks. I remember the country and the number of list requests before the picker opens, and compare both after it has closed.

That comparison needs care on both sides. Before the picker opens, the list must be loaded and no request may be open, or a late arrival from the start would be counted against the close. After the close, a request that has just been sent might not have reached the server yet, and an immediate count would miss it. Both places therefore wait on `listLoaded()`, which needs a list with an app and no open request. If a close emptied the list, this wait would last until the list was loaded again, and the count would then be one higher or more.

For the close on an `en-US` device I compare the country with the value read before, and do not write a literal there. The case is about nothing changing, and it should not also decide how that device language maps to a country. In the new test the literals are right, because the mapping is the subject. `zh-CN` and `en-US` are both values that checks in this fixture already expect for Chinese and Korean.

I leave French and the other languages out of the new test. The comment in the Korean test says that Korean has no country of its own for the list, which suggests that some languages do have one, and I would be guessing their codes. Korean and Chinese are enough to show the country changing in both directions. The cost is small: two more passes through the curtain on virtual time and a few local requests.

@@ -133,6 +133,35 @@
         for (const auto& request : server.received())
             n += request.path == path;
         return n;
+    }
+
+    // One app is enough: with an app in the list nothing asks for it again until the language
+    // changes.
+    void scriptOneApp() {
+        server.script("/v1/api/appList",
+                      {200, R"({"data":{"apps":[{"app_bag":"com.example.a","app_name":"A",
+                                "app_url":"https://example.com/a","app_image":""}]}})"});
+    }
+    // The server records a request before it answers, so once this holds the answered ones are all
+    // in received().
+    static bool allReplied() { return HttpClient::instance().inFlight() == 0; }
+    static bool listLoaded() { return allReplied() && !KQAppManager::getInstance()->getAppList().empty(); }
+    // The body of the latest request for that path; empty when there was none.
+    std::string lastBody(const std::string& path) const {
+        auto received = server.received();
+        for (auto request = received.rbegin(); request != received.rend(); ++request)
+            if (request->path == path) return request->body;
+        return "";
+    }
+    // Loads the app list now and returns what the server was asked.
+    std::string reloadedListBody() {
+        // A request from before a language change could otherwise arrive after the new one and be
+        // taken for the latest.
+        EXPECT_TRUE(framesUntil(allReplied));
+        int before = requests("/v1/api/appList");
+        KQAppManager::getInstance()->onLoadAppHttp();
+        EXPECT_TRUE(framesUntil([&] { return requests("/v1/api/appList") > before; }));
+        return lastBody("/v1/api/appList");
     }
 
     PublisherStandIn server;
@@ -165,9 +194,7 @@
 }
 
 TEST_F(HomeServices, ChoosingKoreanReloadsTheHomeScreenInKoreanAndAsksForTheAppListInEnglish) {
-    // With an app in the list nothing asks for it again until the language changes.
-    server.script("/v1/api/appList", {200, R"({"data":{"apps":[{"app_bag":"com.example.a","app_name":"A",
-                                          "app_url":"https://example.com/a","app_image":""}]}})"});
+    scriptOneApp();
     start("zh-CN");
     ASSERT_EQ(KQAppManager::getInstance()->getCountry(), "zh-CN");
     // The list must be in before the language changes; otherwise a request from the start could be
@@ -202,17 +229,17 @@
     // "More than before" rather than one more, because the strip and the explicit load may each
     // have sent a request.
     ASSERT_TRUE(framesUntil([&] { return requests("/v1/api/appList") > listRequests; }));
-    auto received = server.received();
-    // Searched from the back to get the latest list request; the first one was sent at the start,
-    // before the language changed.
-    auto lastList = std::find_if(received.rbegin(), received.rend(),
-                                 [](const auto& request) { return request.path == "/v1/api/appList"; });
-    ASSERT_NE(lastList, received.rend());
-    EXPECT_EQ(lastList->body, "id=10&country=en-US&limit=1000");
+    // The latest one counts; the first was sent at the start, before the language changed.
+    EXPECT_EQ(lastBody("/v1/api/appList"), "id=10&country=en-US&limit=1000");
 }
 
 TEST_F(HomeServices, ThePickersOwnLanguageStillReloadsAndCloseKeepsIt) {
-    start("en-US");
+    scriptOneApp();
+    start("en-US");
+    // Requests of the start must be in, or they would be counted against the closing.
+    ASSERT_TRUE(framesUntil(listLoaded));
+    const std::string country = KQAppManager::getInstance()->getCountry();
+    int listRequests = requests("/v1/api/appList");
     WeakRef<HomeView> first(home());
     openPicker();
     Node* close = picker()->getUINode()->getChildByName("close");
@@ -225,6 +252,10 @@
     EXPECT_TRUE(EffectLayer::getInstance()->isVisible());
     // Still the same screen object: closing leaves the language and the reload mark alone.
     EXPECT_TRUE(first) << "closing changes no screen";
+    // A request caused by the closing might still be on its way, so it gets the time to arrive.
+    ASSERT_TRUE(framesUntil(listLoaded));
+    EXPECT_EQ(requests("/v1/api/appList"), listRequests) << "closing asks for no new list";
+    EXPECT_EQ(KQAppManager::getInstance()->getCountry(), country);
     EXPECT_FALSE(LanguageManager::getInstance()->getIsXiuGai());
 
     choose(LANGUAGE_YINGYU);
@@ -252,6 +283,25 @@
     seconds(3.2);
     EXPECT_EQ(badgePicture(), "rateus/pingjia_zhongwen.png");
     EXPECT_EQ(KQAppManager::getInstance()->getCountry(), "zh-CN");
+}
+
+TEST_F(HomeServices, TheAppListIsAskedForWithTheCountryOfTheLatestChoice) {
+    struct Case {
+        int language;
+        const char* country;
+    };
+    scriptOneApp();
+    start("zh-CN");
+    // Before any choice the device decides.
+    EXPECT_EQ(reloadedListBody(), "id=10&country=zh-CN&limit=1000");
+    // Away from Chinese and back: the country of the first choice must not stick.
+    for (Case c : {Case{LANGUAGE_HANYU, "en-US"}, Case{LANGUAGE_ZHONGWEN, "zh-CN"}}) {
+        SCOPED_TRACE(c.language);
+        choose(c.language);
+        seconds(3.2);
+        EXPECT_EQ(KQAppManager::getInstance()->getCountry(), c.country);
+        EXPECT_EQ(reloadedListBody(), std::string("id=10&country=") + c.country + "&limit=1000");
+    }
 }
 
 TEST_F(HomeServices, WithoutAPictureForTheLanguageNothingIsHitAndNothingOpens) {
